Submit sends an item to the backend even when its clip leaves nothing of it to see. Geometry lying well outside its clip rectangle, and geometry or text under an empty clip, still costs index copying and drawing. It can also split a batch that would otherwise go out whole. Such items should be passed over as if they had not been recorded, so the backend call count, clip changes and bounds hints reflect only what is left. The picture must not change: geometry without usable bounds, geometry close to its clip's edge and text under a non-empty clip are still drawn.

Submit works in three passes over the items. The first gives each item a place in `_batch`, the second copies the indices there, and the third walks the items again and turns neighbours into batches. The only things the first pass leaves out are texts and items with no indices, because the test there is `items[i].text < 0 && items[i].indexCount > 0`. The clip plays no part in that decision, although every `DrawItem` carries both a `clip` and its pixel `bounds`.

The cost is more than a few copied integers. In the third pass, `item.clip != clip` flushes the pending batch and changes the clip before anything asks whether the item can show. An invisible item with its own clip therefore cuts a run of otherwise compatible items in two. A likely source of such items is a scrolled panel whose rows have moved out of its viewport, though whether the collecting code already drops those still has to be checked. Submit itself makes no such check.

Take three items of 6 indices each with the same texture. A and C have no clip, while B has the clip 0, 0, 100, 100 and bounds at x 10, y 150, 20 wide and 20 high. Today the places are 0, 6 and 12 with a total of 18. A goes out when B's clip arrives, B goes out when the clip is lifted again, and C goes out at the end, so there are three geometry calls and two clip changes. With B passed over, the places are 0, 6 and 6, the total is 12, and A and C leave in one call without any clip change.

The second example keeps one clip, 0, 0, 100, 100, on all three items. Their bounds are 20 by 20 boxes at (10, 10), (10, 150) and (40, 10). Today they share one call of 18 indices, and the bounds hint runs from y 10 to y 170, so it is 160 high. Under the new rule the call carries 12 indices and the hint is 50 wide and 20 high. A backend that uses the hint to limit its work gets a tighter box, and the one that ignores it still has fewer triangles to go through.

I want the decision in one function, `ClippedAway`, because it has to come out the same in three places: when places are assigned, when indices are copied and when the batches are walked. If the copy skipped an item that had been given room, `_batch` would hold uninitialised slots. If the copy took an item that had no room, it would write over its successor's place. A small second function, `BatchRoom`, answers how many slots an item needs, so the first pass and the copy cannot disagree about texts, empty items or clipped ones.

The result could be stored per item instead of worked out again, but that needs either another member in the class or a marker value inside `_places`. The function does a handful of comparisons on data that the loops already touch, and the items do not change during a Submit, so computing it again is simpler. Erasing such items in `Sort` is no alternative either: Submit is meant to follow whatever order the items are in, and `items` is public, so a caller may look at it after sorting.

The batches rely on each one starting where the last one ended. That holds only while places leave no gaps, so an item that is passed over must take zero slots and not merely be ignored in the walk. With `BatchRoom` returning 0, the next item that is drawn gets the very place the skipped one would have had. In the walk, the new check has to stand before the clip comparison, or the skipped item would still flush the batch and change the clip.

An empty clip is the easy case. `RectInt::empty()` is true for a width or height of zero or less, and nothing can show through such a rectangle, so geometry and text are both dropped. For a text under a non-empty clip I stop there. `TextCommand::rect` is the box the text is laid out in, but a long line without wrapping or a shadow can probably reach beyond it, so that rectangle is not safe evidence that the text is invisible.

For geometry, `bounds` is documented as the pixel bounds of the vertices, or a box around them for art filled later, so lying outside the clip is sound evidence. However, a default `DrawItem` has an empty box at the origin, and someone who builds items by hand may leave it that way. I treat a box without width or height as unknown and keep drawing the item. An item without a clip is kept as well, since Submit is not told the size of the frame.

The comparison also needs a little slack at the edge. A backend may round vertices to whole pixels, so a shape that stops just short of the clip could still light a pixel inside it. I allow one pixel on every side and compare strictly. With a clip that ends at y 100, a box starting at y 101 is still sent, while one starting at y 101.5 is not. The clip's edges are summed as floats, so a very large width cannot overflow an int.

The returned count falls when such items had calls of their own or split a batch, and RenderSystem stores that count in `_stats.backendCalls`, so the statistic drops with it. That is the wanted effect. A backend that records its calls will likewise see fewer draws and clip changes. Frames in which no item is clipped away produce the same places and the same calls as before.

A test should use a recording backend and pin the A, B, C case to one call with 12 indices and no clip change. It should also cover a text under an empty clip, which must give zero calls, and items that must survive: empty bounds under a real clip, a box within a pixel of the edge, and a text whose rectangle lies outside a non-empty clip. One case should exceed `PARALLEL_COPY_INDICES` with clipped items mixed in, and compare the received indices with the expected sequence, since that exercises the places on the worker threads.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's recorded items into backend calls. Sort puts the items in drawing order; Submit
  * follows whatever order they are in, lays their indices end to end in one array, then walks them
- * again and merges neighbours with the same clip and texture into one DrawMesh. Items refer to the
+ * again and merges neighbours with the same clip and texture into one DrawMesh. An item whose clip
+ * leaves nothing of it to see is passed over as if it had not been recorded. Items refer to the
  * mesh and the texts by position, so Clear empties all three together. Submit is const but reuses
  * `_places` and `_batch` between calls, so two threads must not submit the same list at once.
  */
@@ -16,6 +17,36 @@
 
 // Fewer indices than this are copied into the batches on the calling thread.
 constexpr std::size_t PARALLEL_COPY_INDICES = 65536;
+
+// How far outside its clip, in pixels, geometry must lie before it is passed over. A backend may
+// round vertices to whole pixels, so a shape that just misses the clip could still touch it.
+constexpr float CLIP_SLACK = 1.0f;
+
+// True when the item's clip certainly leaves nothing of it to see; in doubt the item is drawn.
+bool ClippedAway(const DrawItem& item) {
+    if (!item.clip) return false;
+    const RectInt& clip = *item.clip;
+    if (clip.empty()) return true;
+    // Glyphs and shadows may reach beyond the text's rectangle, so that proves nothing.
+    if (item.text >= 0) return false;
+    // A box without an area was most likely never filled in.
+    const Rect& bounds = item.bounds;
+    if (bounds.xMax() <= bounds.x || bounds.yMax() <= bounds.y) return false;
+    // Summed as floats, so that a huge clip cannot overflow. A clip from 0 to 100 passes over a box
+    // starting at 101.5 but keeps one starting at 101.
+    const float left = static_cast<float>(clip.x) - CLIP_SLACK;
+    const float top = static_cast<float>(clip.y) - CLIP_SLACK;
+    const float right = static_cast<float>(clip.x) + static_cast<float>(clip.width) + CLIP_SLACK;
+    const float bottom = static_cast<float>(clip.y) + static_cast<float>(clip.height) + CLIP_SLACK;
+    return bounds.xMax() < left || bounds.x > right || bounds.yMax() < top || bounds.y > bottom;
+}
+
+// The slots the item's indices take in the batches: none for texts, empty items and items that
+// are clipped away.
+std::size_t BatchRoom(const DrawItem& item) {
+    if (item.text >= 0 || item.indexCount <= 0 || ClippedAway(item)) return 0;
+    return static_cast<std::size_t>(item.indexCount);
+}
 
 }  // namespace
 
@@ -41,16 +72,16 @@
 void DrawList::Sort() { std::stable_sort(items.begin(), items.end(), DrawsBefore); }
 
 int DrawList::Submit(RenderBackend& backend) const {
-    // Every batch is a piece of one array sized for the whole frame, so none moves
+    // Every batch is a piece of one array with room for all that is drawn, so none moves
     // while the backend still holds it and none needs copying there. Each item's
     // place in it is known up front, so the items are copied in on every core.
     std::size_t total = 0;
     _places.resize(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Texts and empty items take no room: 6 indices, a text, then 12 indices get places 0, 6
-        // and 6, with a total of 18.
+        // Texts, empty items and clipped away ones take no room: 6 indices, a text, then 12 indices
+        // get places 0, 6 and 6, with a total of 18.
         _places[i] = total;
-        if (items[i].text < 0 && items[i].indexCount > 0) total += static_cast<std::size_t>(items[i].indexCount);
+        total += BatchRoom(items[i]);
     }
     if (_batchCapacity < total) {
         _batch.reset(new int[total]);  // left uninitialised: every slot is written below
@@ -59,7 +90,8 @@
     auto copy = [this](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             const DrawItem& item = items[i];
-            if (item.text >= 0 || item.indexCount <= 0) continue;
+            // Without room of its own, the item's place belongs to the next one that has some.
+            if (BatchRoom(item) == 0) continue;
             std::copy_n(mesh.indices.begin() + item.firstIndex, item.indexCount, _batch.get() + _places[i]);
         }
     };
@@ -84,7 +116,8 @@
     GeometryHints hints;
     hints.lasting = true;
     float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
-    // The next batch starts where this one ended, which works because the places leave no gaps.
+    // The next batch starts where this one ended, which works because the places leave no gaps:
+    // items passed over below were given no room above.
     auto flush = [&]() {
         if (batchEnd == batchStart) return;
         hints.bounds = Rect{x0, y0, x1 - x0, y1 - y0};
@@ -95,6 +128,9 @@
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
+        // Asked before the clip is looked at, so that an item nobody sees neither changes the clip
+        // nor splits the batch around it.
+        if (ClippedAway(item)) continue;
         if (item.clip != clip) {
             // The pending batch belongs to the old clip, so it must go out before the clip
             // changes.
